The simulated CEP service answers differently depending on who registered the address. The addresses it already knows come back with `cep` and `complemento`. An address that a test puts in `estado()` with the documented fields (logradouro, bairro, localidade, uf, ibge) comes back without those two. Such an address should be answered with the requested CEP in hyphenated form and an empty `complemento`. If the test did supply either field, its value must be kept, and the existing addresses must keep their current answers.

The comment at the top of the file is the contract for anyone writing a test: store a `QVariantMap` under `cep/<8 dígitos>` with logradouro, bairro, localidade, uf and ibge. The built-in addresses do not follow that same shape, because `endereco` also stores `cep`, with the hyphen after the fifth digit, and an empty `complemento`. The route then sends whatever is stored, through `Resposta::json(conhecido.toMap())`. The two extra fields therefore depend on the helper that built the map, and a test that follows the comment to the letter gets a shorter answer than the built-in addresses give.

Take a test that stores the five documented fields under `cep/01001000`. Today a request for `/cep/ws/01001000/json/` is answered with exactly those five keys, so client code that reads `cep` from the answer finds nothing there. With the new lines the same request also carries `cep` as `01001-000` and `complemento` as an empty string. A request for 88010001 still gives `88010-001`, an empty `complemento` and the same five other fields as before.

The completion belongs at the moment of answering, because the route is the one point that every stored address passes through, and it already has the eight digits in its capture. I could instead document that tests must supply seven fields, but then each test would have to format the CEP by hand, and the simulator already knows that value. Making `endereco` available to tests would mean declaring it outside this file, and maps written straight into `estado()` would still bypass it.

I put the rule in a small function, `completo`, which takes the CEP and the map and inserts `cep` and `complemento` only where the key is missing. `endereco` uses it as well, so the hyphen is written in one place. The maps stored for the built-in addresses also keep all seven fields, which matters if some test reads them back from `estado()`. In the route I give the capture a name, since it is now needed both for the lookup and for the completion.

Checking for the key, rather than for an empty value, is deliberate. A test may want an odd `cep` or a filled `complemento` to exercise the client, and what it stored must reach the client untouched. For the same reason I do not invent values for the five documented fields: if a test leaves out `localidade`, the answer still lacks it. An unknown CEP returns `{"erro": true}` before the completion is reached, so that answer gains no fields. The map is taken by value, so answering a request does not alter what is in `estado()`.

The header comment has to change too, since it should now say that the two fields are optional and what the answer carries without them. A test should store an address with the five documented fields and check both added values. It should also store one with its own `cep` and `complemento` and check that both survive, then confirm that the answer for 88010001 is the same as today and that an unknown CEP still yields only `erro`.

@@ -1,6 +1,8 @@
 // Serviço de CEP (/cep/ws/<8 dígitos>/json/).
 // Endereços conhecidos em Simulador::estado()["cep/<8 dígitos>"] (QVariantMap com
-// logradouro, bairro, localidade, uf, ibge); os testes podem pôr outros. Os já
+// logradouro, bairro, localidade, uf, ibge; cep e complemento são opcionais: sem
+// eles a resposta leva o CEP pedido, com hífen, e o complemento vazio); os testes
+// podem pôr outros. Os já
 // conhecidos: 88010001 (rua no centro de Florianópolis) e 89900000 (cidade
 // inteira, sem rua nem bairro). CEP desconhecido responde {"erro": true}, como o
 // serviço de verdade; falhas (500, corpo que não é JSON, demora) por roteirizar.
@@ -10,18 +12,30 @@
 
 using Resposta = Simulador::Resposta;
 
+// Os campos de um endereço mais o cep (com hífen) e o complemento (vazio), quando
+// quem o pôs no estado não os informou; os informados ficam como vieram.
+QVariantMap completo(const QString& cep, QVariantMap campos)
+{
+    const QString chaveCep = QStringLiteral("cep");
+    const QString chaveComplemento = QStringLiteral("complemento");
+    if (!campos.contains(chaveCep))
+        campos.insert(chaveCep, cep.left(5) + QLatin1Char('-') + cep.mid(5));
+    if (!campos.contains(chaveComplemento))
+        campos.insert(chaveComplemento, QString());
+    return campos;
+}
+
 QVariantMap endereco(const QString& cep, const QString& logradouro, const QString& bairro,
     const QString& localidade, const QString& uf, const QString& ibge)
 {
-    return {
-        {QStringLiteral("cep"), cep.left(5) + QLatin1Char('-') + cep.mid(5)},
+    const QVariantMap campos = {
         {QStringLiteral("logradouro"), logradouro},
-        {QStringLiteral("complemento"), QString()},
         {QStringLiteral("bairro"), bairro},
         {QStringLiteral("localidade"), localidade},
         {QStringLiteral("uf"), uf},
         {QStringLiteral("ibge"), ibge},
     };
+    return completo(cep, campos);
 }
 
 const bool registrado = Simulador::registrarServico(QStringLiteral("cep"), [](Simulador& s) {
@@ -43,11 +57,11 @@
     Simulador* sim = &s;
     s.rota("GET", QStringLiteral("/cep/ws/(\\d{8})/json/?"),
         [sim](const Simulador::Pedido&, const QStringList& capturas) {
-            const QVariant conhecido
-                = sim->estado().value(QStringLiteral("cep/") + capturas.value(0));
+            const QString cep = capturas.value(0);
+            const QVariant conhecido = sim->estado().value(QStringLiteral("cep/") + cep);
             if (!conhecido.isValid())
                 return Resposta::json({{QStringLiteral("erro"), true}});
-            return Resposta::json(conhecido.toMap());
+            return Resposta::json(completo(cep, conhecido.toMap()));
         });
 });
 
